The toy encodings state several facts more than once, and only comments or matching literals keep the copies in agreement. The wide and logged toy1 descriptors repeat the full slot table to change two and four slots. Array lengths are typed as byte counts beside the arrays. toy2's pair range is written separately for each UCS-4 direction, and the second descriptors depend on definition order. Please have each of these facts stated once, with the compiler rejecting a descriptor copied before its source is defined. Descriptor contents, mappings and the names that tests use must stay as they are.

The descriptors here are test fixtures, so their value lies in being easy to predict by hand. At present a reader who wants to know how toy1_wide_desc differs from toy1_desc has to compare two tables of seventeen slots. The answer is two slots, read_wchar and output_wchar. toy_logged_desc is the same story with four slots: init_udata, save_state, restore_state and output_reset. The rest of those two tables is toy1 written out again.

That repetition is a maintenance risk as well as noise. If toy1 gets a different writer or a different replacement text, three tables have to change together. Missing one of them produces no diagnostic, because every table is still valid on its own. A test on the logged toy would then quietly exercise a different encoding from a test on the plain one.

The same weakness appears in toy2's mapping. toy2_to_ucs4 rejects a code from 0x80 up unless it lies in 0x8100 to 0xFFFF, and toy2_from_ucs4 accepts 0x18100 to 0x1FFFF. These are one range shifted by 0x10000, but the code spells it as two pairs of literals. A comment warns that they must match or round trips break, which is precisely the sort of rule the code can carry itself.

Two smaller facts follow the pattern. The comment above TOY1_NON_ID explains that one unit is given as 4 and two units as 8, and the tables then repeat those numbers as literals, along with 16 for each prefix. Separately, toy_logged_out_desc has a comment saying that it must stay below its source. Nothing enforces that placement today, since both objects are merely const.

For the descriptors I make toy1_desc constexpr and build the two variants from it. Each variant is initialized by an immediately invoked lambda that copies toy1_desc, assigns the slots that differ and returns the copy. The file already uses designated initializers, so it is compiled as a recent enough C++ for a lambda in a constant expression. The definition of the wide toy then reads as its description: toy1 plus two functions.

I considered a function that builds every toy from its callbacks, toy2 included. It would need a long parameter list, and each call would pass several function pointers by position, which is harder to read than named slots. toy2 is also a different encoding, with its own replacement text, reader and mapping. Deriving it from toy1 would mean that a forgotten slot silently falls back to toy1's, so toy2 keeps its full table.

A macro holding the shared slots would remove the repetition too, but it would hide the slot names. Assigning to a slot after an ordinary copy needs no such device, and a misspelled member is a compile error on the line where it stands.

Using constexpr also settles the ordering question. A constexpr object may only be initialized from values that are usable in constant expressions, and a descriptor that is declared extern const in the header but not yet defined is not one of them. If someone moves toy_logged_out_desc above toy_logged_desc, the build fails. The comment about placement can therefore say what the compiler does instead of asking the reader to be careful.

It gives a firmer guarantee at startup as well. With plain const, the language does not promise that a copy of another const struct is initialized statically, even if a compiler usually manages it. With constexpr the copies are constant-initialized, so an initializer in another test file cannot see them empty. The names keep external linkage, because the header has already declared them extern.

The second descriptors must remain separate objects. In the engine, one descriptor on both sides of a conversion means that codes pass unmapped, so toy2_out_desc exists to have a different address from toy2_desc with the same contents. A reference or an alias would be shorter and would defeat that purpose. I keep them as copies and put the reason next to them.

For toy2 I introduce the first and last mapped pair and the offset as constants, plus a small predicate on the code. toy2_to_ucs4 applies the predicate to the code directly, and toy2_from_ucs4 applies it to u minus the offset. Take the pair B0 A1: today 0xB0A1 passes the first check and becomes 0x1B0A1, which lies within 0x18100 to 0x1FFFF and comes back as 0xB0A1. With the shared range, 0x1B0A1 minus 0x10000 is 0xB0A1, the predicate accepts it, and both results are unchanged.

The subtraction needs a closer look for small values, since it is unsigned. For u equal to 0x90 the present code fails the test against 0x18100 and returns 0. With the predicate, 0x90 minus 0x10000 wraps to 0xFFFF0090, which is above 0xFFFF, so the function still returns 0. Any u from 0x80 to 0xFFFF wraps in the same way to 0xFFFF0080 or more, and values above 0x1FFFF give a difference above 0xFFFF. The accepted set is therefore identical, and a separate lower-bound test would be redundant.

For the lengths, sizeof on the arrays gives the byte counts that the descriptor fields expect. TOY1_NON_ID has one 32-bit unit, so the length stays 4, and TOY2_NON_ID has two, so it stays 8. The prefixes are declared in the engine's header as arrays of four units, which gives 16. These are constant expressions that fit in uint32_t, so they are allowed inside the braces without a cast. The variants inherit toy1's lengths through the copy.

Before relying on the copy, I have to check that every slot of toy1_desc which the variants do not assign equals the value they spell out now, in particular that its wide, state and reset slots are null. The existing tests probably cover the outcome, as they drive conversions through these descriptors. If a test is wanted for the mapping, the edges are the useful inputs: 0x8100 and 0xFFFF should round-trip through toy2, while 0x80FF and 0x10000 should be refused. In the other direction, 0x180FF and 0x20000 should be refused.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Descriptor lengths count bytes: this single unit is given as 4, the two units below as 8.
+// Descriptor lengths count bytes, so the tables below take them from the arrays with sizeof.
 const uint32_t TOY1_NON_ID[1] = {0x3F};
 const uint32_t TOY2_NON_ID[2] = {0x1A1BF, 0x3F};
 
@@ -149,11 +149,20 @@
     return static_cast<int32_t>(n);
 }
 
+// The pairs that have a UCS-4 value, and the distance from a pair's code to that value. Both
+// directions use these, so they accept the same pairs: 0xB0A1 becomes 0x1B0A1 and comes back as
+// 0xB0A1.
+constexpr inc_t TOY2_PAIR_FIRST = 0x8100;
+constexpr inc_t TOY2_PAIR_LAST = 0xFFFF;
+constexpr uint32_t TOY2_PAIR_OFFSET = 0x10000;
+
+constexpr bool toy2_pair_is_mapped(inc_t code) {
+    return code >= TOY2_PAIR_FIRST && code <= TOY2_PAIR_LAST;
+}
+
 int32_t toy2_to_ucs4(uint32_t *ucs4, int32_t *len, inc_t code) {
-    // These bounds must match those of toy2_from_ucs4, 0x8100 to 0xFFFF against 0x18100 to
-    // 0x1FFFF, or round trips break. 0xB0A1 becomes 0x1B0A1 and comes back as 0xB0A1.
-    if (code >= 0x80 && (code < 0x8100 || code > 0xFFFF)) return 0;
-    ucs4[0] = code < 0x80 ? code : 0x10000 + code;
+    if (code >= 0x80 && !toy2_pair_is_mapped(code)) return 0;
+    ucs4[0] = code < 0x80 ? code : TOY2_PAIR_OFFSET + code;
     *len = 4;
     return 4;
 }
@@ -162,8 +171,9 @@
     const uint32_t u = ucs4[0];
     if (u < 0x80)
         *code = u;
-    else if (u >= 0x18100 && u <= 0x1FFFF)
-        *code = u - 0x10000;
+    // Below the offset the unsigned difference wraps to a value far above the last pair.
+    else if (toy2_pair_is_mapped(u - TOY2_PAIR_OFFSET))
+        *code = u - TOY2_PAIR_OFFSET;
     else
         return 0;
     return 4;
@@ -171,13 +181,13 @@
 
 } // namespace
 
-const encoding_desc toy1_desc = {
+constexpr encoding_desc toy1_desc = {
     .non_id_chars = TOY1_NON_ID,
-    .non_id_chars_len = 4,
+    .non_id_chars_len = sizeof(TOY1_NON_ID),
     .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    .non_id_prefix_len = 16,
+    .non_id_prefix_len = sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX),
     .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    .illegal_prefix_len = 16,
+    .illegal_prefix_len = sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX),
     .hex_to_int = ascii_hex_to_int,
     .init_udata = nullptr,
     .save_state = nullptr,
@@ -191,56 +201,34 @@
     .ucs4_to_inc = toy1_from_ucs4,
 };
 
-const encoding_desc toy1_wide_desc = {
-    .non_id_chars = TOY1_NON_ID,
-    .non_id_chars_len = 4,
+// The two variants of toy1 name only the slots in which they differ from it.
+constexpr encoding_desc toy1_wide_desc = [] {
+    encoding_desc desc = toy1_desc;
+    desc.read_wchar = toy1_read_wide;
+    desc.output_wchar = toy1_write_wide;
+    return desc;
+}();
+
+constexpr encoding_desc toy_logged_desc = [] {
+    encoding_desc desc = toy1_desc;
+    desc.init_udata = toy_logged_init;
+    desc.save_state = toy_logged_save;
+    desc.restore_state = toy_logged_restore;
+    desc.output_reset = toy_logged_reset;
+    return desc;
+}();
+
+// A separate object, because the engine passes codes unmapped when both sides share one
+// descriptor. As it is constexpr, the compiler rejects the copy if it stands above its source.
+constexpr encoding_desc toy_logged_out_desc = toy_logged_desc;
+
+constexpr encoding_desc toy2_desc = {
+    .non_id_chars = TOY2_NON_ID,
+    .non_id_chars_len = sizeof(TOY2_NON_ID),
     .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    .non_id_prefix_len = 16,
+    .non_id_prefix_len = sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX),
     .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    .illegal_prefix_len = 16,
-    .hex_to_int = ascii_hex_to_int,
-    .init_udata = nullptr,
-    .save_state = nullptr,
-    .restore_state = nullptr,
-    .read_char = toy1_read,
-    .read_wchar = toy1_read_wide,
-    .output_char = toy1_write,
-    .output_wchar = toy1_write_wide,
-    .output_reset = nullptr,
-    .inc_to_ucs4 = toy1_to_ucs4,
-    .ucs4_to_inc = toy1_from_ucs4,
-};
-
-const encoding_desc toy_logged_desc = {
-    .non_id_chars = TOY1_NON_ID,
-    .non_id_chars_len = 4,
-    .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    .non_id_prefix_len = 16,
-    .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    .illegal_prefix_len = 16,
-    .hex_to_int = ascii_hex_to_int,
-    .init_udata = toy_logged_init,
-    .save_state = toy_logged_save,
-    .restore_state = toy_logged_restore,
-    .read_char = toy1_read,
-    .read_wchar = nullptr,
-    .output_char = toy1_write,
-    .output_wchar = nullptr,
-    .output_reset = toy_logged_reset,
-    .inc_to_ucs4 = toy1_to_ucs4,
-    .ucs4_to_inc = toy1_from_ucs4,
-};
-
-// Must stay below toy_logged_desc, since the copy needs its source already initialized.
-const encoding_desc toy_logged_out_desc = toy_logged_desc;
-
-const encoding_desc toy2_desc = {
-    .non_id_chars = TOY2_NON_ID,
-    .non_id_chars_len = 8,
-    .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    .non_id_prefix_len = 16,
-    .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    .illegal_prefix_len = 16,
+    .illegal_prefix_len = sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX),
     .hex_to_int = ascii_hex_to_int,
     .init_udata = nullptr,
     .save_state = nullptr,
@@ -254,7 +242,8 @@
     .ucs4_to_inc = toy2_from_ucs4,
 };
 
-const encoding_desc toy2_out_desc = toy2_desc;
+// A separate object for the same reason as toy_logged_out_desc.
+constexpr encoding_desc toy2_out_desc = toy2_desc;
 
 // Results -1 and 0 leave *target_code unwritten, so look at the result first.
 int32_t toy_inc_to_inc(inc_t *target_code, inc_t code) {
